When the yard scene is broken, the tests in CatteryCoinsLuckyTest do not say what is wrong. A failed yard load does not stop the test, which then goes on to dereference instances that may be missing and can take the whole test binary down. Failures that are reported show bare numbers for the lucky cat's state and the cattery level, and a missing "Cattery" object surfaces only later as a misleading check. A broken setup should end the test with a failure naming the missing part, and these checks should report enough context to diagnose them. What is checked today must stay checked.

The weak point is the plain `LoadYard()` call at the start of each yard test. `LoadYard` does its own checking with `ASSERT_TRUE` and `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function it stands in. When the scene fails to load, the helper records a failure and returns, and the test body carries on as if the yard were there.

What follows in the first test makes this worse than noise. It evaluates `CoinContainer::Instance()->_ballPool.Get()` with no check on `Instance()`. If the scene did not load, or loaded without its `CoinContainer`, that is a null dereference. A crash there ends the process, so the tests after it never run, and the one useful message is buried above a segmentation fault.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the load, which ends the test as soon as the helper has failed fatally. That alone does not cover a scene that loads but lacks a component, so I want a fixture helper, `LoadWholeYard`, that loads the yard and then asserts `CoinContainer`, `UnitCattery` and `UnitLuckyCat` by name. The helper has the same limitation as `LoadYard`, because its assertions return only from itself. Its comment therefore says to call it inside `ASSERT_NO_FATAL_FAILURE`, and all four yard tests do so.

I considered putting a null check in front of each use instead. That repeats the same assertion across the tests and still leaves the load itself unguarded. Changing `LoadYard` in `YardTest` is not attractive either: other yard tests probably share that fixture and may not care about the coin container or the lucky cat. A helper on this fixture keeps the stricter requirement with the tests that have it. The tests all load the scene "game", so demanding all three parts everywhere asks for nothing the scene does not already have to provide.

The test without the cattery has a quieter problem. It passes the result of `Engine::GameObject::Find("Cattery")` straight to `Engine::Destroy`, which accepts null. If the object were renamed, nothing would be destroyed, and the test would stop at `ASSERT_EQ(Nimbra::UnitCattery::Instance(), nullptr)`. That reads as if destruction were broken, when the lookup is what failed. Holding the pointer and asserting it first puts the failure at its cause. The later `ASSERT_EQ` stays, since it checks something different.

That test's final check is also ambiguous. If 20 fish are not credited after 3 seconds, the unit may still be flying, or it may have landed without being credited. `EXPECT_DOUBLE_EQ` prints both balances, but they are the same in the two situations. Adding `unitsInFlight()` to the message separates them: 1 means the flight is not over, and 0 means the credit was lost.

The lucky cat checks compare `_state` with integer constants. Suppose the cat has not come in when the first `kStateVisiting` check runs. The present failure shows 0 against 1, and the reader has to look up which is which, with no hint of the timer. With a small `DescribeLuckyCat` function, the same failure also says something like "lucky cat: away; timer=9.500000; x=-5.000000", which points towards a visit that has not started rather than a walk that did not move. A state that is neither constant is printed as its number, so a value such as 2 is not mislabelled as one of the known states.

The cattery level test has the same gap. It brings the total to one fish below the row's `Condition`, expects level 1, sends one more fish and expects level 2. If the second check fails today, the output is only 1 against 2. With the fish ever earned and the condition in the message, a `Condition` of 100 and a total of 99 would mean the last fish never arrived, while a total of 100 would mean the level did not follow. I use the same text for both level checks, because too high a level before the last fish needs the same two numbers. The `next` row gets a message with the current level as well, since a missing row otherwise prints only that the pointer is false.

Streamed messages are evaluated only when their assertion fails, so a passing run does the same work in these checks as before. The one place where that matters for safety is `CoinContainer::Instance()->unitsInFlight()` inside a message. The container has been asserted at load time by then, and the test destroys only the cattery, so the pointer should still be good on that failure path.

Every existing expectation keeps its operands and its order, including `ASSERT_NE(lucky, nullptr)`, which becomes redundant but is harmless next to the pointer it guards. The new assertions can only fail where the present tests would already fail or crash: they need the container, the cattery, the lucky cat and the "Cattery" object, and the tests already rely on each of these. To verify the failure paths, it is enough to misspell the looked-up object name for a moment and check that the message names it. The only new include is `<string>`, for the function that describes the cat.

@@ -1,6 +1,8 @@
 // Flying fish units credited on arrival (also without a cattery), the
 // cattery level following fish ever earned, the lucky cat's visit cycle, and
 // the camera fitter.
+
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "field/CameraSizeFitter.h"
@@ -15,21 +17,41 @@
 using Nimbra::CoinContainer;
 using Nimbra::UnitLuckyCat;
 
-class CatteryCoinsLuckyTest : public YardTest {};
+class CatteryCoinsLuckyTest : public YardTest {
+protected:
+    // LoadYard, then a check by name of the parts these tests reach through
+    // static instances. A fatal failure ends only this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void LoadWholeYard() {
+        ASSERT_NO_FATAL_FAILURE(LoadYard());
+        ASSERT_NE(CoinContainer::Instance(), nullptr) << "the yard has no CoinContainer";
+        ASSERT_NE(Nimbra::UnitCattery::Instance(), nullptr) << "the yard has no UnitCattery";
+        ASSERT_NE(UnitLuckyCat::Instance(), nullptr) << "the yard has no UnitLuckyCat";
+    }
+};
+
+// The cat's state by name, its timer and its place, for the message of a failed check.
+std::string DescribeLuckyCat(const UnitLuckyCat& cat) {
+    std::string state = "state " + std::to_string(cat._state);
+    if (cat._state == UnitLuckyCat::kStateAway) state = "away";
+    if (cat._state == UnitLuckyCat::kStateVisiting) state = "visiting";
+    return "lucky cat: " + state + "; timer=" + std::to_string(cat._timer) +
+           "; x=" + std::to_string(cat.transform().position().x);
+}
 
 TEST_F(CatteryCoinsLuckyTest, AUnitRisesWaitsFliesAndIsCreditedOnlyWhenItLands) {
     Cats().RemoveCat(1);  // no producing cat in the way
-    LoadYard();
+    ASSERT_NO_FATAL_FAILURE(LoadWholeYard());
     double before = Fish().FishNum();
     CoinContainer::GenGoldUnit({0, 0, 0}, 50);
     Nimbra::UnitBallPool* pool = CoinContainer::Instance()->_ballPool.Get();
-    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool, nullptr) << "CoinContainer::_ballPool is not set";
     Seconds(0.63);
     EXPECT_EQ(CoinContainer::Instance()->unitsInFlight(), 1);
     EXPECT_DOUBLE_EQ(Fish().FishNum(), before);
     // Risen to the side and up by the defaults.
     Engine::GameObject& holder = pool->gameObject();
-    ASSERT_EQ(holder.childCount(), 1);
+    ASSERT_EQ(holder.childCount(), 1) << "expected just the flying unit under " << holder.Path();
     Engine::Vector3 up = holder.GetChild(0)->transform().position();
     EXPECT_NEAR(up.x, -0.2f, 0.02f);
     EXPECT_NEAR(up.y, 0.5f, 0.02f);
@@ -41,46 +63,51 @@
 
 TEST_F(CatteryCoinsLuckyTest, FishIsCreditedEvenWithoutTheCattery) {
     Cats().RemoveCat(1);
-    LoadYard();
-    Engine::Destroy(Engine::GameObject::Find("Cattery"));
+    ASSERT_NO_FATAL_FAILURE(LoadWholeYard());
+    Engine::GameObject* cattery = Engine::GameObject::Find("Cattery");
+    ASSERT_NE(cattery, nullptr) << "the yard has no active root object \"Cattery\"";
+    Engine::Destroy(cattery);
     Frames(1);
     ASSERT_EQ(Nimbra::UnitCattery::Instance(), nullptr);
     double before = Fish().FishNum();
     CoinContainer::GenGoldUnit({0, 0, 0}, 20);
     Seconds(3);
-    EXPECT_DOUBLE_EQ(Fish().FishNum(), before + 20);
+    EXPECT_DOUBLE_EQ(Fish().FishNum(), before + 20)
+        << "units still in flight=" << CoinContainer::Instance()->unitsInFlight();
 }
 
 TEST_F(CatteryCoinsLuckyTest, TheCatteryLevelFollowsFishEverEarned) {
     Cats().RemoveCat(1);
-    LoadYard();
+    ASSERT_NO_FATAL_FAILURE(LoadWholeYard());
     auto next = Cats().GetNextLevelCatteryTableDataItem();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "no cattery row after level " << Cats().CatteryLevel();
     Fish().IncreaseNum(next->Condition - Fish().FishAccNum() - 1, false);
-    EXPECT_EQ(Cats().CatteryLevel(), 1);
+    EXPECT_EQ(Cats().CatteryLevel(), 1)
+        << "fish ever earned=" << Fish().FishAccNum() << "; condition=" << next->Condition;
     CoinContainer::GenGoldUnit({0, 0, 0}, 1);
     Seconds(5);
-    EXPECT_EQ(Cats().CatteryLevel(), 2);
+    EXPECT_EQ(Cats().CatteryLevel(), 2)
+        << "fish ever earned=" << Fish().FishAccNum() << "; condition=" << next->Condition;
 }
 
 TEST_F(CatteryCoinsLuckyTest, TheLuckyCatVisitsAndDisappearingRestartsItsCycle) {
-    LoadYard();
+    ASSERT_NO_FATAL_FAILURE(LoadWholeYard());
     UnitLuckyCat* lucky = UnitLuckyCat::Instance();
     ASSERT_NE(lucky, nullptr);
     float away = lucky->_t0;
     Seconds(away + 2);
-    EXPECT_EQ(lucky->_state, UnitLuckyCat::kStateVisiting);
-    EXPECT_GT(lucky->transform().position().x, lucky->_leftX);
+    EXPECT_EQ(lucky->_state, UnitLuckyCat::kStateVisiting) << DescribeLuckyCat(*lucky);
+    EXPECT_GT(lucky->transform().position().x, lucky->_leftX) << DescribeLuckyCat(*lucky);
     lucky->Disappear();
     EXPECT_FALSE(lucky->CanClick);
     Seconds(0.5);
-    EXPECT_FLOAT_EQ(lucky->transform().position().x, lucky->_leftX);
+    EXPECT_FLOAT_EQ(lucky->transform().position().x, lucky->_leftX) << DescribeLuckyCat(*lucky);
     // The killed walk does not carry it back in; the next visit comes after the full time away.
     Seconds(away - 1);
-    EXPECT_EQ(lucky->_state, UnitLuckyCat::kStateAway);
-    EXPECT_FLOAT_EQ(lucky->transform().position().x, lucky->_leftX);
+    EXPECT_EQ(lucky->_state, UnitLuckyCat::kStateAway) << DescribeLuckyCat(*lucky);
+    EXPECT_FLOAT_EQ(lucky->transform().position().x, lucky->_leftX) << DescribeLuckyCat(*lucky);
     Seconds(2);
-    EXPECT_EQ(lucky->_state, UnitLuckyCat::kStateVisiting);
+    EXPECT_EQ(lucky->_state, UnitLuckyCat::kStateVisiting) << DescribeLuckyCat(*lucky);
     EXPECT_TRUE(lucky->CanClick);
 }
 
